When the backup manifest exists but cannot be read, or is over the size limit, BackupOriginal behaves as if it simply did not name the backup. An existing backup that already serves can then get a second manifest line, and a backup name held by an earlier clean is reported as taken, which sends the user after the wrong problem. An unreadable manifest should make the backup fail with a reason that says so and why, with no line added. A manifest that does not exist yet must keep working. Manifest lookups should also never overlap an append by another thread of the same process.

ManifestNames returns a bool, and that bool carries two different meanings when it is false. Either the manifest was read and has no matching line, or ReadWholeFile failed and nothing is known about its content. ReadWholeFile itself returns a bare false for a failed open, a failed size query, a failed read and a file over the limit, so the cause is lost one level further down as well.

Both users of the answer act on the wrong meaning. MakeSureTheManifestNames runs when an existing backup already holds the bytes, and it appends a line whenever ManifestNames is false. If the manifest is there but cannot be read, the line it appends may be a second one for the same backup, although the contract of BackupOriginal promises no second line in that case. In the version loop, a false answer ends in kNameTaken with the text that the backup's name is taken, although the file under that name may well be the backup of an earlier clean.

Take a manifest of 1073741825 bytes, one more than kLargestManifest, and a backup that already holds the bytes just read. Today ReadWholeFile gives false, ManifestNames gives false, and PlatformAppendDurably is asked to make the oversized manifest longer still. If that succeeds, the outcome is kMade. With the new code the outcome is kFailed, the reason is "cannot read the manifest (it is over 1073741824 bytes)", and the manifest keeps its length. If the existing backup holds other bytes instead, today's answer is kNameTaken with the name of the backup, and the new answer is the same kFailed with the same manifest reason.

The missing manifest has to stay an ordinary case. A run can end after writing the first backup and before writing the first line, and the next run must then create the manifest. So I ask PlatformPathKind first, and kPathMissing means not named, without an attempt to open. For that input the result is what it is now: MakeSureTheManifestNames goes on to append, and the version loop reports the name as taken, because no manifest vouches for the file there. Anything else at that path that cannot be opened, such as a link on POSIX, counts as unreadable.

I replace the bool with a small enum of three answers, kNamed, kNotNamed and kUnread, so that each caller has to decide what an unread manifest means. The alternative is to keep the bool and have callers check whether a reason string was filled in, but that is easy to forget and is the same kind of conflation again. Treating unread as named would be worse: MakeSureTheManifestNames would report success for a backup that the manifest may not mention, and a restore would probably not find it.

The reason text has to be taken at the point of failure. PlatformLastErrorText describes the last failed operation of the thread, and PlatformClose could disturb it, so ReadWholeFile fills in the reason before it closes the file. A file over the limit is not a system failure at all, and the system's words there would be stale, so that case gets its own sentence. KeepsTheseBytes already has a local why for decoding and can pass it along; it still only answers yes or no, since a backup that cannot be read is not one that can be shown to hold these bytes.

MakeSureTheManifestNames then needs to report two failures, a manifest it cannot read and one it cannot write. I let it fill in the reason itself, which also lets its two call sites shrink to a single return each. The existing "cannot write the manifest" text stays for a failed append.

The lock matters more once an unread manifest is an error. MakeSureTheManifestNames takes gManifestLock before it looks, but the lookup in the version loop does not. PlatformOpenForReading on Windows does not let others write the file while it is open, so an unlocked lookup can make another thread's append fail, and an append in progress can probably make the lookup fail too. I put the loop's lookup under the same mutex in a block of its own, because the function takes that mutex again after the loop and std::mutex is not recursive.

The mutex covers one process only. If a second process is appending at that moment, the lookup may still fail on Windows, and the result is then a refusal with an accurate reason. I accept that: both scanning callers rewrite a file only on kMade, so the file stays as it is and a later run can try again.

Tests should put something unreadable at the manifest's path, for example a folder, next to an existing backup. With the same bytes in the backup, and again with other bytes, the outcome should be kFailed and the reason should begin with "cannot read the manifest". A third case should remove the manifest, keep a backup with the same bytes, and expect kMade with exactly one line in the new manifest.

@@ -68,25 +68,45 @@
 
 std::string Text(const std::u16string& path) { return EscapedPath(path); }
 
-// The whole file, or false; at most limit bytes (a larger file is no backup of this one).
-bool ReadWholeFile(const std::u16string& path, int64_t limit, std::string* bytes) {
+// The whole file, or false with the reason; at most limit bytes (a larger file is no backup of
+// this one).
+bool ReadWholeFile(const std::u16string& path, int64_t limit, std::string* bytes, std::string* why) {
   PlatformFile* file = PlatformOpenForReading(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *why = PlatformLastErrorText();
+    return false;
+  }
   int64_t size = 0;
-  bool ok = PlatformFileSize(file, &size) && size >= 0 && size <= limit;
-  if (ok) {
+  bool ok = PlatformFileSize(file, &size) && size >= 0;
+  const bool fits = size <= limit;
+  if (ok && fits) {
     bytes->assign(static_cast<size_t>(size), '\0');
     ok = size == 0 || PlatformReadAll(file, &(*bytes)[0], bytes->size());
   }
+  if (!ok) {
+    *why = PlatformLastErrorText();  // before the close, which may change it
+  } else if (!fits) {
+    *why = "it is over " + std::to_string(limit) + " bytes";
+  }
   PlatformClose(file);
-  return ok;
-}
+  return ok && fits;
+}
+
+// kUnread: the manifest is there but could not be read, so what it names is not known.
+enum class ManifestAnswer { kNamed, kNotNamed, kUnread };
 
 // Whether the manifest has the line of this backup: same original, stored the same way under the
-// same name, and (unless anyBytes) the same bytes before.
-bool ManifestNames(const std::u16string& folder, const BackupRecord& wanted, bool anyBytes = false) {
-  std::string text;
-  if (!ReadWholeFile(ManifestPath(folder), kLargestManifest, &text)) return false;
+// same name, and (unless anyBytes) the same bytes before. A manifest not made yet names nothing;
+// *why is set for kUnread only. The caller holds gManifestLock.
+ManifestAnswer ManifestNames(const std::u16string& folder, const BackupRecord& wanted, bool anyBytes,
+                             std::string* why) {
+  const std::u16string path = ManifestPath(folder);
+  if (PlatformPathKind(path) == kPathMissing) return ManifestAnswer::kNotNamed;
+  std::string text, cause;
+  if (!ReadWholeFile(path, kLargestManifest, &text, &cause)) {
+    *why = "cannot read the manifest (" + cause + ")";
+    return ManifestAnswer::kUnread;
+  }
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -95,27 +115,34 @@
     if (ParseManifestLine(text.substr(at, end - at), &record, &error) && record.original == wanted.original &&
         (anyBytes || (record.before == wanted.before && record.size == wanted.size)) &&
         record.stored == wanted.stored && record.backup == wanted.backup) {
-      return true;
+      return ManifestAnswer::kNamed;
     }
     at = end + 1;
   }
-  return false;
+  return ManifestAnswer::kNotNamed;
 }
 
 // Whether the backup at path holds exactly the bytes just read.
 bool KeepsTheseBytes(const std::u16string& path, const BackupRecord& record, const RewriteImages& images) {
   std::string kept, original, why;
   const int64_t limit = static_cast<int64_t>(images.size + (record.stored.empty() ? 0 : kQuarantineHeaderSize));
-  if (!ReadWholeFile(path, limit, &kept) || !OriginalFromBackup(record.stored, kept, &original, &why)) return false;
+  if (!ReadWholeFile(path, limit, &kept, &why)) return false;
+  if (!OriginalFromBackup(record.stored, kept, &original, &why)) return false;
   return original.size() == images.size &&
          (images.size == 0 || std::memcmp(original.data(), images.original, images.size) == 0);
 }
 
 // The manifest's line for a backup that is there: added where a run ended between the backup
-// and its line, so that the restore knows it.
-bool MakeSureTheManifestNames(const std::u16string& folder, const BackupRecord& record) {
+// and its line, so that the restore knows it. False with the reason when the manifest cannot be
+// read (a line added then might be a second one) or written.
+bool MakeSureTheManifestNames(const std::u16string& folder, const BackupRecord& record, std::string* reason) {
   std::lock_guard<std::mutex> hold(gManifestLock);  // no line of this process half appended
-  return ManifestNames(folder, record) || PlatformAppendDurably(ManifestPath(folder), ManifestLine(record));
+  const ManifestAnswer answer = ManifestNames(folder, record, false, reason);
+  if (answer == ManifestAnswer::kUnread) return false;
+  if (answer == ManifestAnswer::kNamed) return true;
+  if (PlatformAppendDurably(ManifestPath(folder), ManifestLine(record))) return true;
+  *reason = "cannot write the manifest (" + PlatformLastErrorText() + ")";
+  return false;
 }
 
 }  // namespace
@@ -212,9 +239,7 @@
   plain.stored.clear();
   plain.backup = StoredBackupRelativePath(finalPath, plain.stored);
   if (PlatformPathKind(plainTarget) == kPathFile && KeepsTheseBytes(plainTarget, plain, images)) {
-    if (MakeSureTheManifestNames(folder, plain)) return BackupOutcome::kMade;
-    *reason = "cannot write the manifest (" + PlatformLastErrorText() + ")";
-    return BackupOutcome::kFailed;
+    return MakeSureTheManifestNames(folder, plain, reason) ? BackupOutcome::kMade : BackupOutcome::kFailed;
   }
   std::string encoded;
   uint32_t key = 0;
@@ -242,13 +267,18 @@
     // An earlier run made this very backup and then could not rewrite the file (it was open
     // for writing, or the run was killed): the backup serves this clean as well.
     if (KeepsTheseBytes(target, record, images)) {
-      if (MakeSureTheManifestNames(folder, record)) return BackupOutcome::kMade;
-      *reason = "cannot write the manifest (" + PlatformLastErrorText() + ")";
-      return BackupOutcome::kFailed;
+      return MakeSureTheManifestNames(folder, record, reason) ? BackupOutcome::kMade : BackupOutcome::kFailed;
     }
     // The backup of an earlier clean of other bytes at this path (the program was infected
-    // again) stays, and this one takes the next version. Anything else under the name stops it.
-    if (!ManifestNames(folder, record, true)) {
+    // again) stays, and this one takes the next version. Anything else under the name stops it,
+    // and so does a manifest that cannot be read: nothing then tells whose backup it is.
+    ManifestAnswer answer;
+    {
+      std::lock_guard<std::mutex> hold(gManifestLock);  // released before the next version's write
+      answer = ManifestNames(folder, record, true, reason);
+    }
+    if (answer == ManifestAnswer::kUnread) return BackupOutcome::kFailed;
+    if (answer == ManifestAnswer::kNotNamed) {
       *reason = "the backup's name " + Text(target) + " is taken";
       return BackupOutcome::kNameTaken;
     }
